The top news card places its parts by hand-computed centres, and the numbers do not add up. The body text runs to 660 units below the card's top edge, while the close button at the foot already starts at 656, so a long news item can run into the button. A taller title would also mean reworking every position below it. The body should end clear of the button without losing room for text, even if the card becomes slightly taller. Resizing one part should move what lies below it and resize the card.

BuildTopNews gives the card a fixed size of 640 by 780 and then places its parts against two different edges. The head, date, title, rule and body hang from the top edge with centres at -60, -160, -240, -305 and -490. The close button is anchored to the bottom edge, with its centre 80 units above it. Nothing in the code relates the two groups to each other, so whether they fit together depends on arithmetic done by hand.

That arithmetic is slightly off. The body is 340 high around -490, so it covers 320 to 660 below the top edge, as the comment says. The button is 88 high around 80 from the bottom of a 780 card, so its centre is 700 below the top edge and it covers 656 to 744. The two rectangles therefore share 4 units. The body text is aligned UpperLeft, so a short news item never reaches that strip, but an item that fills its label comes right up against the button and can run into it.

The same comment admits the wider weakness: a taller title would need everything below it moved. Each centre depends on the heights of all the parts above it, but only the finished result is written down. Growing the title by 40 units today means recalculating the title's own centre, the rule and the body, and then the height of the card, which sits in a different statement. Correcting the body's numbers alone would remove the overlap but leave the next change open to the same mistake.

I therefore want to state the layout as rows: a gap above, a width and a height. A small helper local to this file, CardRows, keeps the bottom of the last row, returns the ui::Place of the next one and finally returns the place of the card, whose height is that bottom plus a margin. The engine has a VerticalLayoutGroup, but it puts one spacing between all children, whereas the gaps here differ, and it lays out in LateUpdate, which is more machinery than a fixed card needs. Plain arithmetic at build time is enough.

The overlap could go in two ways: a shorter body or a taller card. Shortening the body takes room from the text the pupil is meant to read, so I keep it at 340 and put a gap of 16 between it and the button. The button then covers 676 to 764, and the 36 units that lie beneath it today stay, which gives a card height of 800. The layout notes in theme.h work with a screen height of 1280, so a centred card of 800 fits comfortably.

The rows above the button have to keep their places relative to the card's top edge, and the gaps are chosen for that. The date follows the 120-unit head after 20 units, so it covers 140 to 180 and its centre stays at -160. The title follows after 5 and stays at -240. The rule follows after 8.5 and stays at -305, and the body follows after 13.5 and stays at -490. The half units are exact in a float, so no rounding creeps in. If the title grew from 110 to 150, the rule would move to -345, the body to -530 and the card to 840 without any other number being touched.

Order matters in one respect. ModalCard takes the size of the card when it creates it, and the parts need the card as their parent, so all the places have to be worked out before the first object exists. I compute them at the top of BuildTopNews as named constants and pass them to the same builder calls in the same sequence. The names, the creation order and therefore the drawing order, and the CloseTopUI binding of the button stay as they are.

Two effects are visible. Because the card is centred and 20 units taller, its top edge sits 10 units higher on the screen and its bottom edge 10 lower, and the head and the texts move up with the top edge. The button's rectangle is now anchored to the card's top edge, with its centre at -720, instead of to the bottom edge. Any check that compares the raw anchor of TopNewsCloseBtn would need another look; lookups by name or by binding are unaffected.

A test should build the card and compute the rectangles of its direct children within the card's own rectangle. It should pin that TopNewsConent ends above the top of TopNewsCloseBtn, that consecutive rows do not overlap, and that every row lies inside the card. It can also pin the body's size at 560 by 340, so that a later fix does not quietly buy its clearance by shrinking the text.

@@ -11,16 +11,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Places a card's rows from its top edge down and adds up the height they take: a row that
+// changes its height moves the rows below it and resizes the card.
+class CardRows {
+  public:
+    // A row of `size`, centred across the card, `gap` below the row before it (or the top edge).
+    ui::Place Next(float gap, Vec2 size) {
+        const float top = bottom_ + gap;
+        bottom_ = top + size.y;
+        return {{0.5f, 1}, {0, -(top + size.y / 2)}, size};
+    }
+    // The card itself, centred on the screen, with `margin` left under the last row.
+    ui::Place Card(float width, float margin) const {
+        return {{0.5f, 0.5f}, {0, 0}, {width, bottom_ + margin}};
+    }
+
+  private:
+    float bottom_ = 0;  // of the last row, measured down from the card's top edge
+};
+
+}  // namespace
+
 // Needs the NewsCtrl that BuildNewsScreen returns, and fills in its TopNews fields. The close icon
 // in the head and the button at the foot both end in CloseTopUI, so closing has one path.
 void BuildTopNews(GameObject& canvas, NewsCtrl& news, MainLanguage& lang) {
-    GameObject& card =
-        mainui::ModalCard(canvas, "TopNews", "TopNewsCard", {{0.5f, 0.5f}, {0, 0}, {640, 780}});
+    // All rows are placed before the card is made, because the card takes its height from them.
+    CardRows rows;
+    const ui::Place headPlace = rows.Next(0, {640, 120});
+    const ui::Place datePlace = rows.Next(20, {560, 40});
+    const ui::Place titlePlace = rows.Next(5, {560, 110});
+    const ui::Place rulePlace = rows.Next(8.5f, {560, 3});
+    const ui::Place bodyPlace = rows.Next(13.5f, {560, 340});
+    const ui::Place closePlace = rows.Next(16, {300, 88});
+    GameObject& card = mainui::ModalCard(canvas, "TopNews", "TopNewsCard", rows.Card(640, 36));
     // The card's parent is kept because it holds the backdrop too; hiding the card alone would
     // leave the screen covered.
     news.TopNews = card.parent();
-    GameObject& head =
-        ui::Panel(card, "TopNewsHead", {{0.5f, 1}, {0, -60}, {640, 120}}, theme::kBar).gameObject();
+    GameObject& head = ui::Panel(card, "TopNewsHead", headPlace, theme::kBar).gameObject();
     head.GetComponent<Image>()->raycastTarget = false;
     mainui::Icon(head, "TopNewsIcon", {{0, 0.5f}, {70, 0}, {72, 72}}, navicons::kCampaign, 56,
                  theme::kOnColour);
@@ -30,19 +59,16 @@
     mainui::IconButton(head, "TopNewsCloseIcon", {{1, 0.5f}, {-56, 0}, {80, 80}}, navicons::kClose,
                        48, theme::kOnColour, Color::Clear(), "NewsCtrl.CloseTopUI",
                        [&news] { news.CloseTopUI(); });
-    // Date, title and body start empty and hang from the card's top edge: the date takes 140 to
-    // 180, the title 185 to 295, the rule lies at 305 and the body runs from 320 to 660. A taller
-    // title would need everything below it moved.
-    news.TopNewsDate = &ui::Label(card, "TopNewsDate", {{0.5f, 1}, {0, -160}, {560, 40}}, "",
-                                  theme::kSmallSize, TextAnchor::MiddleLeft, theme::kTextSoft);
-    news.TopNewsTitle = &ui::Label(card, "TopNewsTitle", {{0.5f, 1}, {0, -240}, {560, 110}}, "",
-                                   theme::kHeadingSize, TextAnchor::MiddleLeft, theme::kText);
-    ui::Panel(card, "TopNewsRule", {{0.5f, 1}, {0, -305}, {560, 3}}, theme::kCardLine)
-        .raycastTarget = false;
-    news.TopNewsConent = &ui::Label(card, "TopNewsConent", {{0.5f, 1}, {0, -490}, {560, 340}}, "",
-                                    theme::kBodySize, TextAnchor::UpperLeft, theme::kText);
+    // Date, title and body start empty.
+    news.TopNewsDate = &ui::Label(card, "TopNewsDate", datePlace, "", theme::kSmallSize,
+                                  TextAnchor::MiddleLeft, theme::kTextSoft);
+    news.TopNewsTitle = &ui::Label(card, "TopNewsTitle", titlePlace, "", theme::kHeadingSize,
+                                   TextAnchor::MiddleLeft, theme::kText);
+    ui::Panel(card, "TopNewsRule", rulePlace, theme::kCardLine).raycastTarget = false;
+    news.TopNewsConent = &ui::Label(card, "TopNewsConent", bodyPlace, "", theme::kBodySize,
+                                    TextAnchor::UpperLeft, theme::kText);
     ui::ButtonWith(
-        card, "TopNewsCloseBtn", {{0.5f, 0}, {0, 80}, {300, 88}}, ui::T("關閉", "关闭"),
+        card, "TopNewsCloseBtn", closePlace, ui::T("關閉", "关闭"),
         "NewsCtrl.CloseTopUI", [&news] { news.CloseTopUI(); }, theme::kAccent);
     news.TopNews->SetActive(false);
 }
